The memory limit we give web processes is 2 GiB or a quarter of the machine's memory, whichever is less. It ignores any limit on the control group the program runs in, for example in a container or a desktop scope. On a large machine, one page may then use up the whole group's allowance, and the kernel may end the program instead of that page. Where the control group, or a group above it, is allowed less memory than the machine has, take the quarter from that smaller amount. Unrestricted sessions should keep today's limit.

WebProcessMemoryLimitMiB decides how much memory a web process may take before WebKit ends it. Today it multiplies the _SC_PHYS_PAGES and _SC_PAGESIZE values from sysconf, divides by four, converts to MiB, and returns the smaller of that and kMostMemoryMiB, which is 2048. If sysconf gives no usable answer, it returns 2048. NewContext passes the result to webkit_memory_pressure_settings_set_memory_limit, with a kill threshold of 1.0 and a poll interval of one second.

The weakness is that _SC_PHYS_PAGES describes the machine and not what this program is allowed to use. On Linux, a container, a service or a desktop scope can put a process in a control group with its own memory limit, and sysconf does not take that into account. The web processes are probably started in the same group as the program, so they share that allowance with it.

Take a machine with 17179869184 bytes of memory, which is 16 GiB, and a group whose memory.max is 2147483648, which is 2 GiB. The present code computes a quarter of 4096 MiB and returns 2048. That is the group's entire allowance for a single web process. The program itself also needs memory, so the group runs out before the page reaches its own limit, and the kernel then chooses what to kill. The orderly outcome that the comment promises, where the page's process ends and its tab shows a notice, may never happen.

The rule of a quarter is still sound; only the amount it is taken from is wrong. So I keep the quarter and the 2 GiB ceiling, and I take the smaller of the machine's memory and the control group's limit as the base. For the same example, the base becomes 2147483648 bytes and the result is 512 MiB. The page is then stopped while the group still has room for the program and other tabs.

Lowering kMostMemoryMiB would be simpler, but it would penalise every unrestricted machine and would still be wrong for a small enough group. A setting for the user would require them to know a figure that the kernel already publishes. Reading the group's own limit addresses the cause and needs no new dependency, because std::ifstream is enough for these small text files.

The kernel names the program's groups in /proc/self/cgroup, one per line, as a number, a list of controllers and a path, separated by colons. In the unified hierarchy the controller list is empty, and the limits are under /sys/fs/cgroup. In the older layout, the relevant line lists memory among its controllers, and the usual mount point is /sys/fs/cgroup/memory. I support both, since a system may use either. I compare the controller name between commas, so that a longer name containing the word memory does not match.

In the unified hierarchy two files matter. memory.max is the hard limit, and memory.high is the level above which the kernel slows the group down and reclaims its memory aggressively. A page that pushes the group past memory.high makes the whole program crawl without anything being killed, so the lower of the two is the useful figure. With memory.high at 3 GiB and memory.max at 4 GiB on the 16 GiB machine, a web process gets 768 MiB. The older layout has memory.limit_in_bytes for the hard limit, and I read only that one there.

A limit on a parent group binds its children too, and the program's own group often says max while a slice above it is restricted. So LeastLimit starts at the program's group, removes one path component at a time, and keeps the smallest value it finds, down to the root of the hierarchy. This also helps in containers where the path in /proc/self/cgroup is the host's and does not exist under the container's mount: the missing folders contribute nothing, and the root of the mount is still read.

Having no limit has to be an ordinary case and not an error. I represent it with kNoLimit, the largest unsigned long long, so that std::min combines all the sources without special branches. LimitIn returns kNoLimit when the file is missing, cannot be read, or holds the word max, because extracting a number fails in each of those cases. The older layout writes a huge number such as 9223372036854771712 for no limit. That needs no special treatment either, because the machine's memory is smaller and wins.

The fallback for an unusable sysconf answer must survive this. MachineMemory returns kNoLimit in that case, and when no group limit applies either, the quarter is still far above the ceiling, so the result is 2048 as now. If the machine's size is unknown but a group limit exists, the group's figure is used, which is better than assuming the full 2 GiB. On a 16 GiB machine without a group limit, the quarter is 4096 MiB and the result stays 2048.

Group limits can be absurdly small, which machine sizes in practice are not. A group limit below 4 MiB would give zero after integer division, and WebKit requires a memory limit above zero. So the result is clamped between 1 and kMostMemoryMiB. I do not add a more generous minimum. A 512 MiB group gives 128 MiB, the same as a machine of that size gives, and raising it would let one page take a larger share of a small allowance.

The limit is read when NewContext runs, and the settings object is handed to the context as it is constructed. An administrator can change a group's limit while the program runs, and a context made afterwards will use the new value, while existing contexts keep theirs. Following such changes live would need some way to alter a context's settings after its construction, which this code does not have. I state this in a comment in NewContext, so that nobody is tempted to store the figure once for the whole run.

The comment above WebProcessMemoryLimitMiB speaks of a quarter of the machine's memory, so it has to mention the control group as well. The function keeps its name, its return type and its unit, so NewContext converts the value exactly as before. The sysconf arithmetic moves into MachineMemory, which makes the two sources of the figure easy to compare.

Checks should pin down the limit with no group restriction, with a hard limit on the program's own group, with a limit only on a parent, and with memory.high below memory.max. The helpers are private and read fixed kernel paths, so the practical check is to start the program in a scope with a known limit and load a page that fills memory. In a 2 GiB group on the 16 GiB machine, its process should end near 512 MiB while the program keeps running. Outside any restricted group, the same page should be stopped near 2048 MiB, as it is today.

@@ -8,8 +8,12 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,24 +44,84 @@
 }
 
 constexpr unsigned long long kMostMemoryMiB = 2048;
-
-// Each web process may take 2 GiB, or a quarter of the machine's memory where that is less: a page
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
+// The machine's memory in bytes; kNoLimit where the system does not tell.
+unsigned long long MachineMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return kNoLimit;
+    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+}
+
+// The limit in bytes that a control group's `file` states; kNoLimit where there is no such file
+// or it says "max".
+unsigned long long LimitIn(const std::string& file)
+{
+    std::ifstream in(file);
+    unsigned long long bytes = 0;
+    return in >> bytes ? bytes : kNoLimit;
+}
+
+// The least limit that any of `files` states for `group` or a group above it, up to the root of
+// the hierarchy mounted at `mount`: a group is bound by the limits of those above it too.
+unsigned long long LeastLimit(const std::string& mount, std::string group, std::initializer_list<const char*> files)
+{
+    unsigned long long least = kNoLimit;
+    while (true) {
+        for (const char* file : files)
+            least = std::min(least, LimitIn(mount + group + "/" + file));
+        if (group.empty())
+            return least;
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The bytes of memory the program's control group may use; kNoLimit where nothing restricts it.
+unsigned long long GroupMemory()
+{
+    unsigned long long least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path", the controllers separated by commas.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            // The unified hierarchy. Above memory.high the kernel slows the whole group down.
+            least = std::min(least, LeastLimit("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            // The older layout, with a hierarchy for each controller.
+            least = std::min(least, LeastLimit("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}));
+        }
+    }
+    return least;
+}
+
+// Each web process may take 2 GiB, or a quarter of the memory the program can use where that is
+// less, which is the machine's or, if smaller, what its control group is allowed: a page
 // that takes more has its process ended, and its tab shows the notice of a lost page. Looked at
 // every second, not every thirty seconds as by default, so that a page filling memory fast is
 // stopped near the limit; below it, WebKit frees what it can as it always does.
 unsigned long long WebProcessMemoryLimitMiB()
 {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return kMostMemoryMiB;
-    const unsigned long long quarter =
-        static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) / 4 / (1024 * 1024);
-    return std::min(kMostMemoryMiB, quarter);
+    const unsigned long long quarter = std::min(MachineMemory(), GroupMemory()) / 4 / (1024 * 1024);
+    // At least 1, however small the group's limit: WebKit takes no limit of 0.
+    return std::clamp(quarter, 1ULL, kMostMemoryMiB);
 }
 
 WebKitWebContext* NewContext(WebKitWebsiteDataManager* sites)
 {
+    // A control group's limit can be changed while the program runs: each context takes the limit
+    // that holds when it is made, and keeps it.
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(memory, static_cast<guint>(WebProcessMemoryLimitMiB()));
     webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
